The image thumbnail route treats any failure to look up the stored thumbnail as if the thumbnail did not exist. When the thumbnails folder denies access or the disk fails, it starts making a new one, and the real cause is lost. Such a failure should be answered as an internal IO error that gives the system's reason, without the server's path. A thumbnail that is really missing should still be made on request.

`metadata_readable` reduces a `stat` call to a yes or no: it returns true when the call succeeds and false for every failure, whatever `errno` says. `get_image_thumbnail` uses the negation of that result as its test for a missing thumbnail. A false result leads to the failure marker check, the read of the live file paths and then an attempt to make the thumbnail. That is right when the file does not exist. It is wrong when `stat` could not find out, because a thumbnail may well be there.

Take a thumbnails folder without search permission for the server's account. `stat` fails with `EACCES`, `metadata_readable` returns false, and the route goes on as if nothing were stored. The source is then probably hashed and decoded, the write into the same folder fails, and the client gets a 404, most likely "Thumbnail not found". This repeats on each request and tells nobody that the cause is a permission. With the new helper, `thumbnail_present`, the same lookup throws at once, and the answer is an internal error reading roughly "IO error: Thumbnail lookup failed: Permission denied". If the folder is readable and the file is simply absent, `stat` gives `ENOENT`, both versions return false, and the thumbnail is made as before.

I count two codes as absence: `ENOENT`, and `ENOTDIR` for a path component that is not a folder. In both cases the system has established that no file stands at that path, so the existing flow should decide the answer. Everything else, such as `EACCES` or `EIO`, throws. A symbolic link that loops also falls in that group through `ELOOP`; today it counts as missing and might be replaced, but a looping link in this folder is a fault worth reporting. `errno` has to be copied straight after the failed call, before anything else can overwrite it.

For the error itself I use `server::api_error_from_io_error` with a `std::system_error`. It is the shared conversion that adds the "IO error: " prefix, and serving an immutable file already reports one it cannot open in the same form. A `filesystem_error` built with the path would be the obvious alternative, but its text contains that path, and the client has no use for the server's folder layout. I leave `regular_file_at` alone: it is also used on image sources, where an unreadable file is a reason to try the next one and not to fail the request.

The new name matters too, since the helper no longer answers whether metadata is readable but whether a thumbnail is there. A test should pin a 500 with the "IO error: " prefix and no path in the message when the folder denies access, and it must be skipped when run as root, because root bypasses that check. A second case should confirm that a missing file in a usable folder still leads to a made thumbnail and a 200.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 #include <system_error>
 
@@ -41,9 +42,18 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool metadata_readable(const fs::path& path) {
+// Whether something stands at the thumbnail's path. Only a name that does not exist counts as
+// absent. Any other failed stat (no permission on the folder, a disk error) leaves the question
+// open, so it is thrown as an Internal "IO error: {}" with the system's reason. The path stays
+// out of the text, which reaches the client.
+bool thumbnail_present(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int code = errno;
+  // ENOTDIR: a component of the path is not a folder, so no file can be there either.
+  if (code == ENOENT || code == ENOTDIR) return false;
+  throw server::api_error_from_io_error(
+      std::system_error(code, std::generic_category(), "Thumbnail lookup failed"));
 }
 
 // The current hash, refused when no live file is left that curation has not discarded.
@@ -122,7 +132,9 @@
     if (query.file_hash && *query.file_hash != hash) throw AppError::not_found(STALE);
     const fs::path thumbnail = services::importer::ThumbnailSpec::path(library->root(), hash);
     const fs::path folder = services::importer::ThumbnailSpec::folder(library->root());
-    if (!metadata_readable(thumbnail)) {
+    // A lookup that fails ends the request here: a thumbnail may exist, and making another would
+    // spend a decode and hide the reason.
+    if (!thumbnail_present(thumbnail)) {
       if (services::importer::thumbnail_failure_remembered(folder, hash)) throw AppError::not_found(REFUSED);
       const std::vector<std::string> sources = services::images::live_file_paths(
           *request_steps::connection(pool), image_id, services::images::LiveFiles::Undiscarded);
